The rule that one diagnosis runs at a time rests on the claim that holds the running flag, yet the tests reach that claim only through whole diagnoses. Please cover it directly: a refused claim leaves the flag set, a claim that has been handed on no longer clears it, and a speed test ends the claim it was given, whether it measures the folder or fails.

The running flag is guarded by `DiagnosisClaim`. It is taken by a compare-and-swap, can be moved but not copied, and clears the flag when it ends. The tests here work one level higher. A check such as `EXPECT_TRUE(run(false))` followed by the next test shows that a whole diagnosis works, but it does not pin down which object released the flag or when. The claim's own rules deserve checks that need no payload, hook or second thread.

The subtle rule is the one about moving. After a move, two `DiagnosisClaim` objects exist, and only the new one may clear the flag. The old one still runs its destructor, possibly much later. If it cleared the flag as well, it could release a claim that a later diagnosis has taken in the meantime, and two diagnoses could then run together. A check made after both have ended would miss this, because the flag is false by then anyway. The test therefore has to take a second claim before the emptied one ends.

I put this in a plain `TEST` with its own `std::atomic<bool>`, since no job folder is involved. Starting from false, the first `take` yields a claim and sets the flag to true. A second `take` yields nothing, and the flag must still be true afterwards. The claim is then moved into an inner scope, and when that scope closes the flag is false. Next, `next` takes the flag, `claim.reset()` destroys the emptied claim, and the flag must still read true. A destructor that cleared the flag regardless of the move would give false at that point. Only `next.reset()` brings the flag back to false.

The second gap is `run_speed_test`, which receives the claim by value and promises that it has ended on return. I call it directly from the `Diagnosis` fixture, once with `job()` and once with a path named `yok` that does not exist. The caller's `claim` variable is still in scope when the flag is read, but it is already empty, so a false flag can only come from the claim that was passed in. For `job()` I expect a result, and for the missing path I expect a failure. I do not compare the failure's text, because this test is about the claim. The second pass through the loop also has to take the flag again, so a flag left set by the first pass would stop the test at `ASSERT_TRUE(claim)`.

Both calls pass false for `write`, because the claim has to end with or without a write test, and this keeps the test from writing 8 MiB. An alternative is to add more flag checks to the test that runs two diagnoses on separate threads, but a failure there would not say which rule broke. `std::move` needs no new include, since the diagnosis header already brings in `<utility>`. Nothing in the program itself has to change.

@@ -82,6 +82,30 @@
   // The cases are built from the constant and would follow any change to it, so its length is
   // checked apart from them.
   EXPECT_EQ(live.size(), 12u);
+}
+
+// The claim by itself, without a measurement, so it needs no job folder.
+TEST(DiagnosisFlag, IsClearedOnlyByTheClaimThatHoldsIt) {
+  std::atomic<bool> flag{false};
+  auto claim = DiagnosisClaim::take(flag);
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(flag.load());
+  // A refused claim must not clear the flag of the one that holds it.
+  EXPECT_FALSE(DiagnosisClaim::take(flag));
+  EXPECT_TRUE(flag.load());
+  {
+    const DiagnosisClaim handed_on(std::move(*claim));
+    EXPECT_TRUE(flag.load());
+  }
+  EXPECT_FALSE(flag.load());
+  // The emptied claim still has to end. The flag is taken anew first, as clearing it a second time
+  // would go unseen otherwise.
+  auto next = DiagnosisClaim::take(flag);
+  ASSERT_TRUE(next);
+  claim.reset();
+  EXPECT_TRUE(flag.load());
+  next.reset();
+  EXPECT_FALSE(flag.load());
 }
 
 TEST_F(Diagnosis, WithoutWritingOnlyTheAccessTimeIsMeasured) {
@@ -293,6 +317,18 @@
   EXPECT_TRUE(run(false));
 }
 
+TEST_F(Diagnosis, TheSpeedTestEndsTheClaimItWasGiven) {
+  for (const fs::path& folder : {job(), dir.path() / "yok"}) {
+    SCOPED_TRACE(folder.string());
+    auto claim = DiagnosisClaim::take(running);
+    ASSERT_TRUE(claim);
+    auto result = run_speed_test(folder, false, std::move(*claim), runtime::real_clock());
+    EXPECT_EQ(result.has_value(), folder == job());
+    // The emptied claim is still in scope here, so it is not what cleared the flag.
+    EXPECT_FALSE(running.load());
+  }
+}
+
 TEST_F(Diagnosis, TheLiveServerIsNeverWrittenButItsAccessTimeIsMeasured) {
   auto refused = diagnose_job_folder(job(), true, true, running, runtime::real_clock());
   ASSERT_FALSE(refused);
